A procedure parameter with a declared type can reach the database with a value the request never meant. An integer given as "12abc" binds as 12, a real given as "1,5" can bind as 1, and the date "20240231" goes out as 2024-02-31, so the report quietly selects the wrong records. Such values, along with "nan", "inf" and hexadecimal text for a real, should fail with the existing bad-parameter error. Surrounding blanks and whole numbers written like "12.00" must keep working for integers. The error should also name the field as the request passes it, without an "@" when it has none.

The weakness is in convert, which turns the text of a request field into a typed db::Value. For an integer it calls std::stoll and for a real it calls std::stod, in both cases without looking at how much of the text was consumed. Those functions throw only when they can read nothing at all or when the number is out of range. Anything after the first readable part is silently dropped.

For an integer parameter, "12abc" therefore becomes 12, "1.5" becomes 1 and "1e3" becomes 1. For a real, "1,5" becomes 1 in a locale whose decimal separator is a point. The catch block that should turn a bad value into kErrBadParameter never runs, because nothing is thrown. The report then runs with a value nobody asked for, which is worse than an error because the output looks normal.

The date branch has a different gap. It checks for eight characters and calls canonicalInteger, then cuts the text into year, month and day without asking whether such a day exists. "20240231" leaves as "2024-02-31". A server will probably reject that text with an error of its own, while a database that compares dates as text will probably just use it as a bound.

The same check lets one stranger input through. canonicalInteger admits a leading minus, so "-1234567" has the right length and comes out as "-123-45-67". The date reader has to exclude the sign itself. I leave canonicalInteger alone, because the last line of convert also relies on it for undeclared values, where a negative whole number is perfectly reasonable.

I give each of the three types its own reader function: readInteger, readReal and readDate. Each returns a value or throws, and a small table, kTypeReaders, pairs it with its declared name. convert then handles the empty text and the error message in one place for all three. Keeping the chain of conditions would also work, but the date branch already carries its own rules inside it, and the two numeric branches would now need the same.

The obvious shortcut for integers would be to reuse canonicalInteger and refuse whatever it refuses. That is too strict for declared values. Today "007", "+7" and " 12" all give a sensible whole number, and a request that sends them is not wrong. So readInteger keeps std::stoll, asks it for the position where reading stopped, and then accepts only blanks from there on.

One more integer form deserves care. "12.00" gives 12 today because the fraction is dropped, and the result is correct. A caller that formats every number with two decimals should not start failing, so after the point readInteger skips zeros before it checks the remainder. "12.00" and even "12." stay 12, while "1.5" stops at the 5 and throws.

For reals, checking the end position is not enough, because std::stod also reads "nan", "inf" and hexadecimal text such as "0x10" in full. None of these is a sensible amount in a report parameter, so readReal refuses any letter other than the exponent's before it converts. That covers "infinity" too, and an exponent form such as "-2e3" still passes. A number too large for a double still throws from std::stod, and the same catch handles it.

For dates I build the YYYY-MM-DD text exactly as now and pass it to Date::fromIso, which returns nullopt for an impossible date. That keeps knowledge of leap years and month lengths in the class that already has it. The bound value is still the assembled text, so a valid date such as "20240131" still binds as "2024-01-31".

Two examples show the difference. With "@id" declared as integer and the value "12abc", the present code binds 12. With readInteger, std::stoll stops at position 2, the next character is an "a" and not a blank, and the request fails with "The value of parameter @id is not a valid integer." With a date parameter and "20240231", the present code binds "2024-02-31", whereas readDate throws and the message ends in "is not a valid date."

The message itself needs a small correction. procedureParameter looks for the field under its "@" name first and then under the bare name, yet it always passes "@" plus the bare name to convert. If the value came from a field called strType, the error would blame "@strType", which the request does not contain. Since more values now end in this error, I keep the name under which the value was found and pass that on. The lookup key for the declared type keeps its "@", because parameterTypes is keyed that way.

Several results stay as they are. Empty text is still Null for integer, real and date, and it is still an empty text for a parameter declared as text. A parameter that the request does not pass is still Null. With no declared type, "42" still binds as a number and "042" as text, because that line does not change. Text made up only of blanks failed for a number before and still fails, since the standard conversions find no digits in it.

ReportQuery calls procedureParameter and returns its value, so a refused value surfaces there as the same EngineError with the same number that "abc" for an integer already produces. No signature changes. The one thing a caller can notice, apart from the field name in the message, is that malformed values which used to be bent into something else now fail. A request that relied on "1.5" being cut to 1 would have to send 1.

Tests should pin both sides of each reader. For integers, " 12 ", "+7", "007" and "12.00" should pass, while "1.5", "1e3" and "12abc" should fail. For reals, ".5" and "-2e3" should pass, while "1,5", "nan" and "0x10" should fail. For dates, "20240229" should pass, while "20230229", "20240231" and "-1234567" should fail. One more case should send a bad value in a field without the "@" and check that the message names that field as it was sent.

@@ -3,7 +3,8 @@
  * the table path or the procedure path, and each source is probed with a statement that returns
  * its columns and no rows. On SQL Server a procedure file becomes a call to its installed
  * function; elsewhere its SELECT is wrapped in parentheses. procedureParameter later turns request
- * fields into typed values. The definition is held by reference and must outlive the DataSource.
+ * fields into typed values and refuses a value that its declared type cannot read in full. The
+ * definition is held by reference and must outlive the DataSource.
  */
 #include "platform/engine/DataSource.h"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/Date.h"
 #include "platform/db/OdbcText.h"
 #include "platform/engine/EngineError.h"
 #include "platform/engine/ReportFileLocator.h"
@@ -42,23 +46,69 @@
     return true;
 }
 
-// Empty text gives Null for integer, real and date, and a parse failure of a declared type becomes
-// a bad-parameter error naming the parameter; an undeclared type falls through to the last line.
+// Whether nothing but blanks stands from position i on. The standard conversions stop at the first
+// character they cannot read, so the readers below check what is left.
+bool onlyBlanksFrom(const std::string& s, std::size_t i) {
+    for (; i < s.size(); ++i)
+        if (!std::isspace(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// "+7", "007" and " 12 " are 7, 7 and 12. A fraction of zeros changes nothing, so "12.00" is 12 as
+// well, while "1.5", "1e3" and "12abc" throw.
+db::Value readInteger(const std::string& text) {
+    std::size_t end = 0;
+    const long long value = std::stoll(text, &end);
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && text[end] == '0') ++end;
+    }
+    if (!onlyBlanksFrom(text, end)) throw std::invalid_argument(text);
+    return db::Value(value);
+}
+
+// "1.5", ".5" and "-2e3" pass. std::stod also reads "nan", "inf" and "0x10", so any letter other
+// than the exponent's throws first.
+db::Value readReal(const std::string& text) {
+    for (const char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
+            throw std::invalid_argument(text);
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (!onlyBlanksFrom(text, end)) throw std::invalid_argument(text);
+    return db::Value(value);
+}
+
+// Procedure dates travel as yyyymmdd; the database keeps them as YYYY-MM-DD. The text needs exactly
+// eight digits (canonicalInteger alone would let a minus through) that name a day of the calendar:
+// "20240229" becomes "2024-02-29", while "20240231" throws.
+db::Value readDate(const std::string& text) {
+    if (text.size() != 8 || text[0] == '-' || !canonicalInteger(text)) throw std::invalid_argument(text);
+    const std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    if (!hq::Date::fromIso(iso)) throw std::invalid_argument(text);
+    return db::Value(iso);
+}
+
+// The declared types whose text has to be read; each reader throws when the text is not of its type.
+struct TypeReader {
+    std::string_view type;
+    db::Value (*read)(const std::string& text);
+};
+constexpr TypeReader kTypeReaders[] = {{"integer", readInteger}, {"real", readReal}, {"date", readDate}};
+
+// Empty text gives Null for integer, real and date, and a text that its declared type cannot read
+// becomes a bad-parameter error naming the field; an undeclared type falls through to the last line.
 db::Value convert(const std::string& text, const std::string& type, const std::string& name) {
-    try {
-        if (type == "text") return db::Value(text);
-        if (type == "integer") return text.empty() ? db::Value() : db::Value(std::stoll(text));
-        if (type == "real") return text.empty() ? db::Value() : db::Value(std::stod(text));
-        if (type == "date") {
-            // Procedure dates travel as yyyymmdd; the database keeps them as YYYY-MM-DD.
-            if (text.empty()) return db::Value();
-            // Needs exactly eight digits: "12345678" becomes "1234-56-78".
-            if (text.size() != 8 || !canonicalInteger(text)) throw std::invalid_argument(text);
-            return db::Value(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
+    if (type == "text") return db::Value(text);
+    for (const auto& reader : kTypeReaders) {
+        if (reader.type != type) continue;
+        if (text.empty()) return db::Value();
+        try {
+            return reader.read(text);
+        } catch (const std::exception&) {
+            throw EngineError(kErrBadParameter,
+                              "The value of parameter " + name + " is not a valid " + type + ".");
         }
-    } catch (const std::exception&) {
-        throw EngineError(kErrBadParameter,
-                          "The value of parameter " + name + " is not a valid " + type + ".");
     }
     // Undeclared: "42" binds as a number, while "042" stays text.
     return canonicalInteger(text) ? db::Value(std::stoll(text)) : db::Value(text);
@@ -205,16 +255,21 @@
     // Drops the SQL name's first character, so ":id" is tried as "@id" and then as "id"; a field
     // under neither name gives Null.
     std::string bare = sqlName.empty() ? sqlName : sqlName.substr(1);
-    auto value = fields.value("@" + bare);
+    // The name the value is found under, which is the one an error has to show.
+    std::string field = "@" + bare;
+    auto value = fields.value(field);
     // A report's own text field (a layout switch such as "strType") may steer what its source selects.
-    if (!value) value = fields.value(bare);
+    if (!value) {
+        field = bare;
+        value = fields.value(field);
+    }
     if (!value) return db::Value();
     std::string key = "@" + bare;
     // Only lower-case "@" keys in parameterTypes can match. A missing entry passes an empty type,
     // which convert treats as undeclared.
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto it = definition_.source.parameterTypes.find(key);
-    return convert(*value, it == definition_.source.parameterTypes.end() ? "" : it->second, "@" + bare);
+    return convert(*value, it == definition_.source.parameterTypes.end() ? "" : it->second, field);
 }
 
 }  // namespace hq::engine
